The rule for turning a source value into a destination value is written out twice, once in XLATEOBJ_iXlate and once in ColorMapping::target. The two must always agree, because blits use the mapping while drivers call the exported function, yet a correction to one can easily miss the other. Keep this rule in a single place, with unchanged results and no additional translation lookups.

XLATEOBJ_iXlate and ColorMapping::target make the same decision in the same order. A null or XO_TRIVIAL translation returns the value itself. An XO_TABLE translation reads pulXlate, giving 0 when the table pointer is null or the value is not below cEntries. Anything else is decoded with the source palette and passed to translateColor, and if the engine has no data for the object, the value comes back unchanged. Today the copies agree, but nothing in the code keeps them in step. The engine's blits translate through ColorMapping, and a driver holding the same XLATEOBJ calls the exported function, so a divergence would make the same pixel come out differently depending on who draws it.

The one real difference is where the engine's data comes from. The mapping resolves it in its constructor and keeps it in data_, while XLATEOBJ_iXlate calls engineXlate, and only after the trivial and table cases have been ruled out. That order matters: those two cases need nothing but the public fields, so they also work for an XLATEOBJ the engine did not list, and they avoid the lookup altogether. I want the shared rule to preserve this.

For that reason I don't pass an already resolved XlateData pointer to the shared function, although that is the simplest signature. XLATEOBJ_iXlate would then have to call engineXlate on every call, including for table translations that never use the result. Building a temporary ColorMapping inside XLATEOBJ_iXlate has the same drawback and also needs a source format that the function does not receive. Instead, a small template, targetValue, takes a callable that supplies the data and invokes it only once the public fields have failed to answer. The mapping's callable returns data_, and the exported function's callable runs engineXlate. As a template it needs no std::function, which suits a function called for many pixels. It belongs beside translateColor, which it calls, and the comment about unlisted objects moves there with the code it explains.

Take a table translation with cEntries 2 and pulXlate holding 0 and 0xFFFFFF. Value 1 gives 0xFFFFFF and value 5 gives 0 through both entry points, before and after, with no call to engineXlate from XLATEOBJ_iXlate. For an unlisted object whose flXlate is 0, value 7 reaches the callable, which gives null, so 7 is returned as it is now. When both XO_TRIVIAL and XO_TABLE are set, the trivial test still comes first.

No signature changes, so callers are unaffected. A useful test compares ColorMapping::target with XLATEOBJ_iXlate for a null pointer, a trivial translation, a table read inside and past its end, and a direct-colour translation that goes through translateColor. An XLATEOBJ built by hand, once with a table and once with no flags, would pin down the behaviour for objects the engine did not list.

@@ -62,6 +62,18 @@
   return x.dst->encode(color);
 }
 
+// The destination value of a source value, for XLATEOBJ_iXlate and ColorMapping alike. findData
+// gives the engine's data or null, and is called only when the public fields do not decide.
+template <class FindData>
+ULONG targetValue(const XLATEOBJ* pxlo, ULONG value, FindData findData) {
+  if (!pxlo || (pxlo->flXlate & XO_TRIVIAL)) return value;
+  // This and the trivial case use only public fields, so they also work for an XLATEOBJ the engine
+  // did not list.
+  if (pxlo->flXlate & XO_TABLE) return pxlo->pulXlate && value < pxlo->cEntries ? pxlo->pulXlate[value] : 0;
+  const XlateData* x = findData();
+  return x ? translateColor(*x, x->src->decode(value)) : value;
+}
+
 // Takes ownership: from here on the object is freed only through deleteXlate.
 XLATEOBJ* enter(std::unique_ptr<XlateData> x) {
   x->xo.iUniq = nextUniq();
@@ -176,9 +188,7 @@
     : xlo_(pxlo), data_(engineXlate(pxlo)), fallback_(defaultPalette(srcFormat)) {}
 
 ULONG ColorMapping::target(ULONG value) const {
-  if (!xlo_ || (xlo_->flXlate & XO_TRIVIAL)) return value;
-  if (xlo_->flXlate & XO_TABLE) return xlo_->pulXlate && value < xlo_->cEntries ? xlo_->pulXlate[value] : 0;
-  return data_ ? translateColor(*data_, data_->src->decode(value)) : value;
+  return targetValue(xlo_, value, [this] { return data_; });
 }
 
 COLORREF ColorMapping::source(ULONG value) const {
@@ -194,13 +204,7 @@
 extern "C" {
 
 ULONG APIENTRY XLATEOBJ_iXlate(XLATEOBJ* pxlo, ULONG iColor) {
-  if (!pxlo || (pxlo->flXlate & XO_TRIVIAL)) return iColor;
-  // This and the trivial case use only public fields, so they also work for an XLATEOBJ the engine
-  // did not list.
-  if (pxlo->flXlate & XO_TABLE) return pxlo->pulXlate && iColor < pxlo->cEntries ? pxlo->pulXlate[iColor] : 0;
-  XlateData* x = engineXlate(pxlo);
-  if (!x) return iColor;
-  return translateColor(*x, x->src->decode(iColor));
+  return targetValue(pxlo, iColor, [pxlo] { return engineXlate(pxlo); });
 }
 
 ULONG APIENTRY XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
